The commentator tests for the fifteenth shot, a long game won, remarks between points and a set lead check which category was spoken, but not which line of it. A remark logged with a line from another category, or with the line just heard there, would pass unnoticed. These tests should also fail when a line lies outside its category, or when a category with a choice of lines says the same one twice running. The same two rules should be tested for every category of the speech table, and for several long games won in a row.

The tests read a remark from the trace as two numbers, a category and a line, and `Said` keeps them in `m_Categories` and `m_Lines`. In the tests driven by match events, only the first number is really judged. The fifteenth-shot loop compares each category with `c.m_Category` and uses `m_Lines` only for its size. The set-lead loop compares each category with 8 and counts the remarks. The long-game test compares `said.m_Categories` with the expected vector and does not use the line at all.

The line is what the player hears, so this is a real gap. `PlayCategory` is documented to give a random line of the category other than the one played last there. Two things can therefore go wrong without changing the category: the line can come from another part of the speech table, or it can be the one just spoken. The event-driven tests would accept both.

Take a long game won in mode 2, where category 12 is expected, and suppose the log says category 12, line 15. Line 15 belongs to category 2. Under the present lines `said.m_Categories` equals the expected vector holding 12, so the test passes. Under the new lines, 15 is compared with the range that starts at `GetFirstLine(12)` and holds `GetLineCount(12)` lines. It lies outside that range, so the expectation fails and names both the category and the line.

The second example is the set-lead loop. Suppose two successive remarks both log category 8 with the same line number. Today each category equals 8, `spoken` rises by two, and nothing else is asked. With the new check the first remark is remembered, and the second fails because category 8 has just said that line.

I want one helper that holds both rules, rather than range checks copied into each test. The range rule needs only one log, but the repeat rule needs memory from one `Take()` to the next, because each call returns only what was traced since the previous call. That makes a small class the natural form. `CRemarkFollower` is bound to one commentator, takes one `Said` at a time through `Follow`, and keeps the last line of each category.

The bounds come from `GetFirstLine` and `GetLineCount` rather than from numbers typed into each test. The event tests then stay independent of the table's layout, and a line added to the table later does not mean correcting them. The ranges themselves are a matter for a separate table test, which probably pins the first lines already, so I do not repeat them in the helper.

`Follow` returns a `::testing::AssertionResult` instead of calling `EXPECT` inside. A failure is then reported at the line of the test that saw it, with a message that says which rule broke. It also means the helper can itself be tested for rejecting a log. With expectations inside it, a deliberately bad log would simply fail the test that feeds it.

A category with a single line has to be allowed to repeat, since it has nothing else to say. The repeat rule therefore applies only when `GetLineCount` is above 1. A category that has not been heard yet starts with -1 as its last line, which no real remark can match, so the first remark is checked for range only. I do not assert that a fresh commentator avoids a category's first line, because the header does not promise it.

Memory per category matters as well. If category 2 says line 15, then category 5 says line 51, then category 2 says line 15 again, the last remark is a repeat, because `PlayCategory` speaks of the line played last in that category. A helper that compared only neighbouring remarks would miss it. If category 2 says 15, 16 and 15, that is fine. Both sequences are worth pinning down.

The follower must hear everything its commentator says, or its memory goes stale. In the fifteenth-shot loop, the log after `ShotPlayed(16)` is taken only for its cheer count and then lost. I keep that log in a local and follow it too, so a remark made there could not lead to a wrong verdict on the next one. The check that shot 16 brings no cheer stays as it is.

The set-lead loop has the opposite problem. The log just before it is thrown away, so the commentator may already have said a line of category 8 that nobody followed. I create the follower right before the loop, and the first remark inside it then has no predecessor. The only cost is one comparison at the boundary, and a follower created earlier could blame a correct line.

The long-game cases and the scenes between points check one log per commentator, so a temporary follower is enough there, and it mainly checks the range. That leaves repeats after `GameWon` untested, so I add a test in which one commentator hears 30 long games in a row. It covers category 12 in mode 2 and category 21 in mode 4, where slot 0 is a person and team 0 won the point. Each long game starts from an effort of 41, and a game of effort 40 after it must stay silent, so the memory also has to outlast a quiet game.

The rules should also hold for the whole table and not only for the categories that these events reach. A further test plays all `SPEECH_CATEGORIES` categories in turn with one commentator, for 50 passes. Playing them in turn, rather than one category 50 times, means that other categories always speak between two lines of the same one. A last line shared between categories instead of kept for each would show up there. Each call must log exactly the category it was asked for.

The helper gets its own test, fed with written logs through `ParseLog`. For category 2 it accepts lines 15 and 30 and rejects 14 and 31, which pins both ends of the range. It rejects category 27 and an immediate repeat, and it accepts category 23 saying line 205 twice. One more check feeds the same log twice with an empty `Said` between, and the second must be rejected, because a silent step must not clear the memory.

The existing expectations all stay, and the match code is not touched. The new checks rest on the documented behaviour of `PlayCategory` and on outcomes the event tests already expect. I give the set-lead, long-game and whole-table loops a game or pass number in their messages, so that a failure can be traced to its step.

@@ -74,6 +74,43 @@
     }
     return said;
 }
+
+// Follows the remarks of one commentator from log to log. A remark's line must belong to the
+// category logged with it, and a category with a choice of lines must not say the same one twice
+// running, whatever other categories say in between.
+class CRemarkFollower
+{
+public:
+    // The commentator only tells which lines each category has; it must outlive the follower.
+    explicit CRemarkFollower(const CCommentator& commentator) : m_Commentator(commentator) {}
+
+    // Checks the remarks of one log and remembers them for the next. A failure tells of the first
+    // remark that breaks a rule.
+    ::testing::AssertionResult Follow(const Said& said)
+    {
+        for (size_t i = 0; i < said.m_Lines.size(); ++i)
+        {
+            const int32_t category = said.m_Categories[i];
+            const int32_t line = said.m_Lines[i];
+            if (category < 0 || category >= SPEECH_CATEGORIES)
+                return ::testing::AssertionFailure() << "no category " << category << " in the speech table";
+            const int32_t first = m_Commentator.GetFirstLine(category);
+            const int32_t count = m_Commentator.GetLineCount(category);
+            if (line < first || line >= first + count)
+                return ::testing::AssertionFailure() << "line " << line << " is not of category " << category;
+            int32_t& last = m_LastLines[static_cast<size_t>(category)];
+            if (count > 1 && line == last)
+                return ::testing::AssertionFailure() << "category " << category << " repeats line " << line;
+            last = line;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const CCommentator& m_Commentator;
+    // The line heard last in each category, -1 before the first.
+    std::vector<int32_t> m_LastLines = std::vector<int32_t>(SPEECH_CATEGORIES, -1);
+};
 
 class MatchCommentatorTest : public ::testing::Test
 {
@@ -245,6 +282,63 @@
     EXPECT_TRUE(Take().m_Lines.empty());
 }
 
+TEST(MatchRemarkFollowerTest, StrayAndRepeatedLinesAreRefused)
+{
+    struct Case
+    {
+        const char* m_Name;
+        const char* m_Log;
+        bool m_Good;
+    };
+    // Category 2 has lines 15 to 30, category 5 starts at 51, and 205 is the one line of 23.
+    const Case cases[] = {
+        {"silence", "", true},
+        {"first line", "COMMENTATOR: category 2, line 15\n", true},
+        {"last line", "COMMENTATOR: category 2, line 30\n", true},
+        {"line before", "COMMENTATOR: category 2, line 14\n", false},
+        {"line after", "COMMENTATOR: category 2, line 31\n", false},
+        {"no such category", "COMMENTATOR: category 27, line 0\n", false},
+        {"repeat", "COMMENTATOR: category 2, line 15\nCOMMENTATOR: category 2, line 15\n", false},
+        {"back to a line",
+         "COMMENTATOR: category 2, line 15\nCOMMENTATOR: category 2, line 16\nCOMMENTATOR: category 2, line 15\n",
+         true},
+        {"repeat around another category",
+         "COMMENTATOR: category 2, line 15\nCOMMENTATOR: category 5, line 51\nCOMMENTATOR: category 2, line 15\n",
+         false},
+        {"only line", "COMMENTATOR: category 23, line 205\nCOMMENTATOR: category 23, line 205\n", true},
+    };
+    const CCommentator commentator;
+    for (const Case& c : cases)
+    {
+        CRemarkFollower follower(commentator);
+        EXPECT_EQ(static_cast<bool>(follower.Follow(ParseLog(c.m_Log))), c.m_Good) << c.m_Name;
+    }
+
+    // The last line is remembered from one log to the next, past a silent one.
+    CRemarkFollower follower(commentator);
+    const Said said = ParseLog("COMMENTATOR: category 2, line 15\n");
+    EXPECT_TRUE(follower.Follow(said));
+    EXPECT_TRUE(follower.Follow(Said{}));
+    EXPECT_FALSE(follower.Follow(said));
+}
+
+TEST_F(MatchCommentatorTest, EveryCategoryKeepsToItsOwnLines)
+{
+    // The categories take turns, so each has to keep its last line while all the others speak.
+    CCommentator commentator;
+    CRemarkFollower follower(commentator);
+    for (int32_t pass = 0; pass < 50; ++pass)
+    {
+        for (int32_t category = 0; category < SPEECH_CATEGORIES; ++category)
+        {
+            commentator.PlayCategory(category);
+            const Said said = Take();
+            ASSERT_EQ(said.m_Categories, std::vector<int32_t>{category}) << "pass " << pass;
+            ASSERT_TRUE(follower.Follow(said)) << "pass " << pass;
+        }
+    }
+}
+
 TEST_F(MatchCommentatorTest, QueuedLinesPlayInDueOrderAcrossTheClocksWrap)
 {
     // 100 ms before the millisecond clock wraps through 2^32.
@@ -324,15 +418,20 @@
         CCommentator commentator;
         int32_t spoken = 0;
         const int32_t rallies = 90;
+        CRemarkFollower follower(commentator);
         for (int32_t rally = 0; rally < rallies; ++rally)
         {
             // Shot 16 brings no cheer, so the cheer depends on the number being exactly 15 and not
             // on reaching it.
             commentator.ShotPlayed(16);
-            EXPECT_EQ(Take().m_CrowdCheers, 0);
+            const Said after = Take();
+            EXPECT_EQ(after.m_CrowdCheers, 0);
+            // Followed too, so that the follower misses nothing this commentator says.
+            EXPECT_TRUE(follower.Follow(after));
             commentator.ShotPlayed(15);
             const Said said = Take();
             EXPECT_EQ(said.m_CrowdCheers, 1);
+            EXPECT_TRUE(follower.Follow(said));
             for (int32_t category : said.m_Categories)
                 EXPECT_EQ(category, c.m_Category);
             spoken += static_cast<int32_t>(said.m_Lines.size());
@@ -378,6 +477,7 @@
         commentator.m_Form[0] = 0.3f;
         commentator.GameWon();
         const Said said = Take();
+        EXPECT_TRUE(CRemarkFollower(commentator).Follow(said));
         if (c.m_Category < 0)
             EXPECT_TRUE(said.m_Categories.empty());
         else
@@ -388,6 +488,33 @@
         EXPECT_FLOAT_EQ(commentator.m_Mood[0], 0.45f);
         EXPECT_FLOAT_EQ(commentator.m_Mood[1], -0.9f);
         EXPECT_FLOAT_EQ(commentator.m_Form[0], 0.3f);
+    }
+}
+
+TEST_F(MatchCommentatorTest, LongGamesInARowGetDifferentLines)
+{
+    for (bool tournament : {false, true})
+    {
+        SCOPED_TRACE(tournament ? "tournament" : "single match");
+        // In the tournament slot 0 is a person whose team won the point, which gives category 21.
+        StartMatch(true, tournament ? 1 : 0);
+        gc_Frontend.SetVariableInt("GAMEMODE", tournament ? 4 : 2);
+        Take();
+        CCommentator commentator;
+        commentator.m_PointWon[0] = tournament;
+        CRemarkFollower follower(commentator);
+        for (int32_t game = 0; game < 30; ++game)
+        {
+            commentator.m_GameEffort = 41;
+            commentator.GameWon();
+            const Said said = Take();
+            ASSERT_EQ(said.m_Categories, std::vector<int32_t>{tournament ? 21 : 12}) << "game " << game;
+            EXPECT_TRUE(follower.Follow(said)) << "game " << game;
+            // A short game in between is silent and must not make the last line forgotten.
+            commentator.m_GameEffort = 40;
+            commentator.GameWon();
+            EXPECT_TRUE(Take().m_Lines.empty()) << "game " << game;
+        }
     }
 }
 
@@ -485,6 +612,7 @@
 
             const Said heard = Take();
             EXPECT_LE(heard.m_Categories.size(), 1u);
+            EXPECT_TRUE(CRemarkFollower(commentator).Follow(heard)) << "seed " << seed;
             if (heard.m_Categories.empty())
                 ++silent;
             for (int32_t category : heard.m_Categories)
@@ -553,10 +681,13 @@
     commentator.NewGame();
     Take();
     int32_t spoken = 0;
+    // Made only here: the log dropped above may hold a remark that a follower would have missed.
+    CRemarkFollower follower(commentator);
     for (int32_t i = 0; i < 40; ++i)
     {
         commentator.NewGame();
         const Said said = Take();
+        EXPECT_TRUE(follower.Follow(said)) << "game " << i;
         for (int32_t category : said.m_Categories)
             EXPECT_EQ(category, 8);
         spoken += static_cast<int32_t>(said.m_Categories.size());
